A job that nobody watches keeps its last 100 output lines, and that number is fixed in the program. When a job with long output fails unobserved, the lines that explain the failure are often gone before anyone opens it.

Let operators set how many lines unwatched jobs keep through the environment variable `MONITOR_OUTPUT_LINES`. A plain number applies to every job, and `Name=number` applies to jobs of one type, given by product name or type identifier; entries are separated by semicolons, as in `500;Orbit=5000`. Ignore invalid entries. Without the variable, 100 lines stay the default, and watched jobs keep 20000 as before.

Two constants decide how much output a job keeps. `kLinesUnwatched` is 100 and `kLinesWatched` is 20000. `ApplyJob` gives every new job the first one, and `Watch` switches between the two when a view starts or stops watching. Neither place looks at what kind of job it is, and nobody can change either number without rebuilding the program.

The cost shows up when a job has a lot to say and no one is looking. `JobOutput::SetLimit` and `JobOutput::Add` both drop lines from the front once the limit is passed, so the lines are gone for good in this program. Raising the limit later, when somebody finally opens the job, only helps with lines that come after that moment.

Raising `kLinesUnwatched` for everyone is the obvious shortcut, but it is the wrong trade. A farm can have a great many jobs, and most of them need no more than a short tail. A few job types are verbose, and only the person running the farm knows which ones. So the number should be configurable, with one value for all jobs and an optional value for each job type.

For the place of the setting I choose an environment variable, `MONITOR_OUTPUT_LINES`. A constructor argument or a setter would change the class interface and force its callers to pass something through, which is a lot for a value that is set once for an installation. `std::getenv` is in the standard library and needs nothing from the rest of the program, and an unset variable leads straight back to the present constant.

The format is a list separated by semicolons, because job type descriptions already separate their choices that way and `StringTokenizer::Split` cuts such a list for me. An entry without an equals sign is the number for every job. An entry with one has a type on the left and a number on the right. I split at the last equals sign, so a product name that itself contains one still works.

A type can be given by product name or by identifier, without regard to the case of ASCII letters. The product name is what people probably see on screen, while the identifier is exact and remains usable when two types share a name. Both are at hand when they are needed, because `ApplyJob` fills `job->type` and `job->product` just before it sets the limit. That order now matters, so the limit has to stay behind those two assignments.

An entry for a type beats the plain number wherever it stands in the list, so `Orbit=5000;500` and `500;Orbit=5000` mean the same. Within one kind, the later valid entry wins. I keep two variables during the loop, `forAll` and `forType`, and decide at the end. The alternative, letting the last matching entry win regardless of kind, would make the order significant in a way that is easy to get wrong.

Take `500;Orbit=5000` and an unwatched job of the product Orbit that writes 3000 short lines. Under the present code its limit is 100, so lines 2900 to 2999, counted from 0, remain and the first 2900 are lost. With the setting its limit is 5000 and all 3000 lines remain. A job of another product that writes the same output gets 500 and keeps lines 2500 to 2999.

Bad input needs a clear rule, since a typing mistake in an environment variable should not stop the monitor. `String::ToInt` reads the number at the start of a text, so it would accept `50x` as 50. I therefore check first that the text consists of digits only. Zero, a negative number, an empty value and an entry such as `=500`, which names no type, are all invalid, and an invalid entry leaves the others in force.

The number also needs an upper bound. If an unwatched job could keep 50000 lines, starting to watch it would call `SetLimit(kLinesWatched)` and throw away 30000 of them, which is the opposite of what watching is for. So a configured number is capped at 20000. A number too big for `long long` gets the same cap, because I pass the cap as the fallback of `ToInt`, and at that point only an overflow can reach the fallback. For the value `=500; orbit = 50x ;30000`, the first two entries are ignored and every job gets 20000.

`Watch` has to follow the same rule as `ApplyJob`. If only the new job got the configured limit, closing a view would still call `SetLimit(kLinesUnwatched)` and cut the job back to 100 lines. That would be worse than today in one respect, because a job would lose output precisely because someone had looked at it. Both places therefore ask the same helper, `UnwatchedLines`, and an Orbit job goes from 20000 back to 5000 in the example above.

The helper reads the variable each time it is asked, instead of storing the parsed list. It is asked once for each new job and once each time watching ends, and the text is normally a few entries long, so the cost is small. It also avoids a static that would freeze the first value for the life of the process, which would be awkward for tests. The jobs belong to the main thread. A concurrent `setenv` elsewhere would be a problem for `std::getenv`, but I assume the program does not do that while it runs.

Memory stays bounded for each job, because `JobOutput` also drops lines when their text exceeds `k_MostBytes`, which is 4 MiB. That limit holds whatever the variable says, so a job with very long lines can keep fewer than the configured number. An operator who sets a large plain number on a farm with many jobs does accept more memory use overall, and this is one more reason to offer the number for a single type. Changing the default is not needed, so an unset variable gives 100 as it does now.

Tests should set the variable before a batch is applied and clear it afterwards. The useful cases are an unset variable giving 100 lines, a plain number, a type entry matched by product name in another case and by identifier, and a type entry placed before the plain number. Further cases are `50x`, `0` and `=500` being ignored, and 30000 being capped at 20000. One more should watch a job, stop watching it, and check that the configured number remains rather than 100. The number of lines kept can be read through `Find` and `output.Lines()`.

@@ -4,19 +4,98 @@
  * output, and it emits Changed once with everything the batch changed. The job objects belong to
  * m_Jobs; m_Order only points into them in the order of their arrival. Count keeps the summary's
  * totals: a job is taken out of them before its update and added back after, so the totals follow
- * each change of state without a full recount.
+ * each change of state without a full recount. A watched job keeps many lines of its output, any
+ * other job only the last ones; how many those are can be set in the environment, see
+ * kLinesVariable.
  */
 #include "monitor/FarmJobs.h"
 
 #include "vesta/CallEntry.h"
+#include "vesta/String.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
 constexpr size_t kLinesUnwatched = 100;
 constexpr size_t kLinesWatched = 20000;
+
+// Environment variable that sets how many output lines a job keeps while nobody watches it. Its
+// entries are separated by ";". A number alone is for every job. "Name=number" is for the jobs of
+// one type, given by its product name or its identifier, and goes before a number alone, wherever
+// it stands. Example: "500;Orbit=5000".
+constexpr const char* kLinesVariable = "MONITOR_OUTPUT_LINES";
+
+// One entry of the variable.
+struct LinesEntry
+{
+    String type;      // Product name or identifier of a job type; empty: for every job.
+    size_t lines = 0; // 0: the entry is not valid.
+};
+
+// The number that the text consists of, but at most kLinesWatched; 0 when it is no whole number.
+size_t ReadLines(const String& text)
+{
+    // ToInt alone would take "50x" for 50.
+    if (text.empty() || text.find_first_not_of("0123456789") != String::npos)
+    {
+        return 0;
+    }
+    // With a higher limit than kLinesWatched, a job would lose lines when somebody begins to watch
+    // it. Only digits are left here, so ToInt falls back only for a number that is too large.
+    const long long most = static_cast<long long>(kLinesWatched);
+    return static_cast<size_t>(std::min(text.ToInt(most), most));
+}
+
+LinesEntry ReadEntry(const String& text)
+{
+    LinesEntry entry;
+    // The last "=" counts, because the name of a product may contain one.
+    const size_t equals = text.rfind('=');
+    if (equals == String::npos)
+    {
+        entry.lines = ReadLines(text.Trim());
+        return entry;
+    }
+    entry.type = String(text.substr(0, equals)).Trim();
+    // "=500" names no type; it stays invalid and does not become a number for every job.
+    if (!entry.type.empty())
+    {
+        entry.lines = ReadLines(String(text.substr(equals + 1)).Trim());
+    }
+    return entry;
+}
+
+// How many output lines the job keeps while nobody watches it. Its type and product must be set.
+size_t UnwatchedLines(const FarmJob& job)
+{
+    const char* const setting = std::getenv(kLinesVariable);
+    if (!setting)
+    {
+        return kLinesUnwatched;
+    }
+    size_t forAll = kLinesUnwatched;
+    size_t forType = 0;
+    for (const String& text : StringTokenizer::Split(setting, ";"))
+    {
+        const LinesEntry entry = ReadEntry(text);
+        if (entry.lines == 0)
+        {
+            continue;
+        }
+        if (entry.type.empty())
+        {
+            forAll = entry.lines;
+        }
+        else if (entry.type.EqualsNoCase(job.product) || entry.type.EqualsNoCase(job.type))
+        {
+            forType = entry.lines;
+        }
+    }
+    return forType > 0 ? forType : forAll;
+}
 } // namespace
 
 FarmJobs::FarmJobs(Job::Sender sender, ProductNames productNames)
@@ -69,8 +148,9 @@
         job->number = ++m_LastNumber;
         job->type = message.Get(p_Type);
         job->product = ProductOf(job->type);
-        // A new job keeps only a few output lines until Watch raises its limit.
-        job->output.SetLimit(kLinesUnwatched);
+        // A new job keeps only the lines of an unwatched one until Watch raises its limit. The
+        // limit may depend on the type and the product, so both are set before it.
+        job->output.SetLimit(UnwatchedLines(*job));
         m_Order.push_back(job.get());
     }
     else
@@ -183,7 +263,9 @@
     const auto found = m_Jobs.find(id);
     if (found != m_Jobs.end())
     {
-        found->second->output.SetLimit(watched ? kLinesWatched : kLinesUnwatched);
+        FarmJob& job = *found->second;
+        // Back to the same limit that the job had when it was new.
+        job.output.SetLimit(watched ? kLinesWatched : UnwatchedLines(job));
     }
 }
 
